Saving the settings should not depend on the filler bytes. WriteConfiguration seeds its filler generator from std::random_device, which may throw on a host where no random device can be used. The settings are then not written, and Config.PrinterCode is left padded with blanks to 30 characters, although the settings dialog works on the bare code. We want the settings saved on such a host too. Neither loading nor saving should put the padded printer code into Config at any point, and a save that fails should leave Config.Filler as it was. The file layout stays the same.

WriteConfiguration does three things to the live Config before anything reaches the file. It pads Config.PrinterCode to PrinterCodeLength, it overwrites Config.Filler with random bytes, and it encodes the result for DosWriteFileAtomic. Only after the write does it trim the printer code again. This works as long as every step between the padding and the trimming returns normally, and one of those steps has a good reason not to.

That step is the first call of FillerGenerator. Its static generator is seeded with std::random_device{}(), and the standard allows both the constructor and the call operator to throw an exception derived from std::exception when no random number can be had. A restricted environment without a usable random device is the obvious case. Because the exception leaves the initialisation of a function-local static, the static stays uninitialised and the next call tries again. On such a host every save therefore fails in the same way, not only the first one.

The cost is out of proportion to what the filler is for. The comment above the generator says that the filler only has to differ between writes, so nothing in it needs real entropy. Yet its absence means that the settings are not written at all. The shutdown code evaluates SaveEditors, WriteConfiguration and SaveTagList in that order in one braced list, so an exception from the middle call also keeps the tag list from being saved.

Take a Config.PrinterCode of two characters, ESC and E, on a host where std::random_device throws. Under the present lines the first statement turns the code into 32 minus 2, that is 30, characters: ESC, E and 28 blanks. Then FillerGenerator throws, no file is written, and the TrimRight at the end is never reached. If the exception is caught further up and the program goes on, the settings dialog gets a full 30-character field instead of the bare code. Under the new lines the seed comes from the clock, the file is written with the padded code in it, and Config.PrinterCode is still ESC and E.

For the seed I put the std::random_device call into a small function, FillerSeed, which catches std::exception and falls back to the tick count of std::chrono::system_clock, cut to 32 bits. The random device stays the first choice, so nothing changes on a host where it works. The clock alone would probably be good enough, but replacing the source everywhere would alter the ordinary case for no gain. Catching the exception around the whole of WriteConfiguration is worse, because it would need an error number for something that is not a file error, and the settings would still not be saved.

The fallback has to meet the one stated requirement, that the filler differs between writes. Within a run the generator keeps its state, so a second write goes on in the sequence and does not repeat the first. Between runs the tick count has moved on, so the seeds differ in practice. The bytes still come from the same distribution over 0 to 254, so the file keeps the range of values it has now.

The seed alone removes the likely cause, but the function would still be fragile, since the padding sits in Config while strings are built and a file is written. An allocation failure there would leave the same padded code behind. I therefore prepare everything on a local copy of Config and touch the global only once DosWriteFileAtomic has returned. The printer code goes back by a move assignment, which does not throw, and copying the Filler array cannot throw either.

The explicit padding in WriteConfiguration turns out to be redundant. EncodeConfigRecord already passes the printer code through PadTo with PrinterCodeLength before it stores it, so the file image is the same whether the record holds the padded or the bare code. I drop the second padding and let the comment in EncodeConfigRecord say that this is the one place that pads, because WriteConfiguration now relies on it.

One present effect of the padding must survive. PadTo also cuts a text that is longer than 30 characters, so after a save Config.PrinterCode is today both cut and trimmed. BarePrinterCode keeps that by applying CutTo and then TrimRight. A code of 35 letters gives the first 30 letters in Config and in the file under both versions, and a code of "AB" followed by three blanks ends up as "AB" in Config under both. I assign the bare code whether or not the write succeeds, as happens now.

The filler is handled differently on purpose. Today a write that returns 101 for a full disk still leaves new bytes in Config.Filler, although the previous file stays in place with its old ones. With the new lines Config.Filler takes the new bytes only when the code is 0, so after a successful save it matches the file and after a failed one it is unchanged. This is a visible difference, but a harmless one, since the filler is never read for any setting.

LoadConfiguration has a milder form of the same habit. It assigns the decoded record to Config, prints the debug line, and only then trims the printer code, so Config briefly holds the padded form. I finish the record locally with BarePrinterCode and move it into Config as a whole. The decoded code has at most 30 characters, so the cut does nothing there, and the loaded value is what it is today. The debug text and the closing of the file stay where they are.

A test can pin down most of this without a broken random device. It should make a write fail, for instance with an unusable home directory, and check that Config.Filler is unchanged, that Config.PrinterCode is bare and that the error number comes back. It should also check that a successful save stores the printer code padded to 30 characters and leaves the short code in Config, and that two saves give different filler bytes. The clock fallback is harder to reach, because std::random_device cannot easily be made to throw from a test, so that branch has to be checked by reading it.

@@ -1,6 +1,9 @@
 #include "data/config_file.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
+#include <utility>
 
 #include "common/byte_buffer.h"
 #include "common/fixed_text.h"
@@ -36,10 +39,34 @@
 // What a read that gets less than a whole record reports (the run-time "read error").
 constexpr uint16_t ShortReadStatus = 100;
 
-// The filler only has to differ between writes; one generator per run is enough.
+// The seed of the filler generator. The filler only has to differ between writes, so on a host
+// whose random device cannot be used the clock serves as well: the filler must never be the
+// reason why the settings are not saved.
+uint32_t FillerSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<uint32_t>(ticks);
+  }
+}
+
+// One generator per run is enough; it goes on in its sequence from write to write.
 std::mt19937& FillerGenerator() {
-  static std::mt19937 generator{std::random_device{}()};
+  static std::mt19937 generator{FillerSeed()};
   return generator;
+}
+
+// Gives the record new filler bytes, each 0..254.
+void RenewFiller(ConfigRecord& record) {
+  std::uniform_int_distribution<int> byteValue(0, 254);
+  for (auto& b : record.Filler) b = static_cast<uint8_t>(byteValue(FillerGenerator()));
+}
+
+// The printer code as the program works on it: cut to its field's length and without the
+// blanks that pad it in the file.
+std::string BarePrinterCode(const std::string& code) {
+  return TrimRight(CutTo(code, PrinterCodeLength));
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
   PutI32(p, OffBeeper, record.BeeperTone);
   PutU8(p, OffHelpLevel, record.HelpLevel);
   PutU8(p, OffReserved8, record.Reserved8);
-  // Stored padded to its full width; the blanks come off again at load.
+  // Padded to its full width here and nowhere else: WriteConfiguration hands over the bare
+  // code, and LoadConfiguration takes the blanks off again.
   PutPString(p, OffPrinterCode, PadTo(record.PrinterCode, PrinterCodeLength), PrinterCodeLength);
   EncodePackageRecord(record.NewEntry, p + OffNewEntry);
   for (std::size_t i = 0; i < ConfigReservedSize; ++i) p[OffReserved + i] = record.Reserved[i];
@@ -96,20 +124,26 @@
     IoStatus = status;
     FatalFileError(ConfigFileName);
   }
-  Config = DecodeConfigRecord(image);
+  // Config gets the finished record, never one with the file's padding still in it.
+  ConfigRecord record = DecodeConfigRecord(image);
+  record.PrinterCode = BarePrinterCode(record.PrinterCode);
+  Config = std::move(record);
   if (DebugMode) ConsoleWriteLn("Configuration file loaded");
-  Config.PrinterCode = TrimRight(Config.PrinterCode);
   DosClose(file);
 }
 
 uint16_t WriteConfiguration() {
-  Config.PrinterCode = PadTo(Config.PrinterCode, PrinterCodeLength);
-  std::uniform_int_distribution<int> byteValue(0, 254);
-  for (auto& b : Config.Filler) b = static_cast<uint8_t>(byteValue(FillerGenerator()));
+  // Prepared on a copy, so that nothing that goes wrong before the write has returned can
+  // leave Config half changed.
+  ConfigRecord record = Config;
+  record.PrinterCode = BarePrinterCode(record.PrinterCode);
+  RenewFiller(record);
   // Replaced as a whole: a failed write leaves the previous file, never a truncated one.
-  uint16_t code = DosWriteFileAtomic(HomeFile(ConfigFileName), EncodeConfigRecord(Config));
-  // The blanks are file padding only; the settings dialog works on the bare code.
-  Config.PrinterCode = TrimRight(Config.PrinterCode);
+  uint16_t code = DosWriteFileAtomic(HomeFile(ConfigFileName), EncodeConfigRecord(record));
+  // The settings dialog works on the bare code, whether or not the write succeeded.
+  Config.PrinterCode = std::move(record.PrinterCode);
+  // The new filler counts only once it is in the file.
+  if (code == 0) Config.Filler = record.Filler;
   return code;
 }
 
